The header looks test marks missing values with reserved numbers. An expected colour that is not probed is stored as `testsupport::kNoPixel`, which is also what `pixelAt` answers for a point outside the image. A look without a second gradient gets a gradient share of -1, chosen in a nested conditional and tested by sign further down.

Please make the absence of a colour or of a second gradient explicit, so that neither can be confused with a real value and the band row can be read at a glance. The probed points and expected colours must stay as they are.

The looks test has two kinds of value that may be absent, and it encodes both as special numbers. `kNone` is a `Colour` equal to `testsupport::kNoPixel` and means that a point is not probed. The local `share` is a double in which -1 means that the look has no second gradient. In both cases the type says that a value is always there, and only a comparison elsewhere says otherwise.

The colour case is the more awkward one, because `kNoPixel` already has a meaning in the probe helpers: `pixelAt` returns it for a point outside the image. So the same number stands for "the test does not look here" and for "there is no pixel here". The loop skips any point whose `expected` equals `kNone`, so an expected colour that ever took that value would be skipped silently instead of being compared.

The share case is mostly a matter of reading. The initialiser nests one conditional inside another: first the style test for `lgTSCustom3D` or `lgTSVista`, then the state test choosing 0.12 or 0.28, with -1 trailing at the end. The next statement undoes the encoding with `share < 0 ? my : ...`. A reader has to hold both statements together to learn that most looks are simply probed in their middle row.

`std::optional` expresses both absences directly. I make the five colours of `LookProbe` optional and turn `kNone` into `std::nullopt`. A plain colour converts implicitly to an optional one, and so does `kNone`, so the initialisers in `kProbes` keep their spelling and the table needs no rewriting. I considered keeping a `Colour` sentinel with some other unused value, but that only moves the collision and leaves the type as misleading as before.

For the band row I put two small member functions next to the fields they read. `secondGradient` answers the share, or nothing for the looks without one, and `bandRow` turns that into a row of the header cell. They fit in `LookProbe` because they depend only on its `style` and `state` and on the cell rectangle, and member functions do not stop the struct from being an aggregate, so brace initialisation of the rows still works. The comment above the struct already describes the band point as the gradient's start or the middle row, and that stays true.

Two examples for a cell from top 0 to bottom 20 show that the probed rows do not move. `lgTSCustom3D` in state 1 has a share of 0.12 today, so the product is 2.4 and the row is 2; in state 2 the share is 0.28, the product is 5.6 and the row is 6. `bandRow` computes the same products with the same `rt::roundHalfEven` and gives 2 and 6. `lgTSWindows3D` gets -1 today and falls back to `my`, which is 10; with the new code `secondGradient` is empty and `bandRow` returns (0 + 20) / 2, again 10.

In the loop, the skip becomes a test for an empty `expected`, and the comparison dereferences it only after that test. I compare `pixelAt` with the dereferenced colour rather than with the optional itself, so that a failure still prints two plain numbers along with the point's name and coordinates. If a probe ever falls outside the image, `pixelAt` answers `kNoPixel`, which differs from the real colour expected there, and the check fails as it should.

This is test code, so it needs no test of its own; what matters is that it keeps checking the same things. Every row of the table still goes through the same five points, and the top, bottom, left and right coordinates are untouched. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on the grid headers to bring it in.

@@ -3,6 +3,7 @@
 // colours each look is made of; and the sort arrows of the first and second sort columns.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gdi/color.h"
 #include "grid/paint/grid_colors.h"
@@ -18,7 +19,7 @@
 using testsupport::kWhite;
 using testsupport::pixelAt;
 
-constexpr Colour kNone = testsupport::kNoPixel;  // not probed
+constexpr std::nullopt_t kNone = std::nullopt;  // not probed
 // The classic system colours the frame-control looks are drawn in.
 constexpr Colour kFace = gdi::RGB(212, 208, 200);
 constexpr Colour kShadow = gdi::RGB(128, 128, 128);
@@ -40,7 +41,20 @@
 struct LookProbe {
     int32_t style;
     int state;  // 1 normal, 2 hot, 3 pressed
-    Colour top, band, bottom, left, right;
+    std::optional<Colour> top, band, bottom, left, right;
+
+    // Where the look's second gradient starts, as a share of the header's height; nothing for
+    // a look without one.
+    std::optional<double> secondGradient() const {
+        if (style != lgTSCustom3D && style != lgTSVista) return std::nullopt;
+        return state == 1 ? 0.12 : 0.28;
+    }
+    // The row of the band point in the header cell r.
+    int bandRow(const gdi::RECT& r) const {
+        if (const std::optional<double> start = secondGradient())
+            return r.top + int(rt::roundHalfEven(*start * r.bottom));
+        return (r.top + r.bottom) / 2;
+    }
 };
 
 const LookProbe kProbes[] = {
@@ -124,21 +138,18 @@
         const gdi::RECT r = cell();
         const int mx = (r.left + r.right) / 2;
         const int my = (r.top + r.bottom) / 2;
-        const double share =
-            p.style == lgTSCustom3D || p.style == lgTSVista ? (p.state == 1 ? 0.12 : 0.28) : -1;
-        const int band = share < 0 ? my : r.top + int(rt::roundHalfEven(share * r.bottom));
         const struct {
             const char* name;
             int x, y;
-            Colour expected;
+            std::optional<Colour> expected;
         } points[] = {{"top", mx, r.top, p.top},
-                      {"band", mx, band, p.band},
+                      {"band", mx, p.bandRow(r), p.band},
                       {"bottom", mx, r.bottom - 1, p.bottom},
                       {"left", r.left, my, p.left},
                       {"right", r.right - 2, my, p.right}};
         for (const auto& point : points) {
-            if (point.expected == kNone) continue;
-            EXPECT_EQ(pixelAt(image, point.x, point.y), point.expected)
+            if (!point.expected) continue;
+            EXPECT_EQ(pixelAt(image, point.x, point.y), *point.expected)
                 << point.name << " (" << point.x << ", " << point.y << ")";
         }
         if (p.state == 3) testsupport::mouseRelease(grid, onHeader());
